The loader tests cover limits on a single field, but they do not exercise the whole-component checks that a type can register, such as one field depending on another or a list having a bounded length. If the loader stopped running those checks, or reported them without the component and field, these tests would still pass.

Please cover scenes that break such a check, including one where the other field keeps its default, and scenes that sit exactly on the allowed limit. Also show that a scene refused this way leaves the world untouched and never starts replacing the old scene.

The error table has rows for a value above the maximum and for a range inside a record. Both are limits on one number, which the loader can judge from that number alone. TypeBuilder also offers Check, which takes a field name and a function over the whole component. The function returns an empty string or the problem, and the loader is meant to report that problem under the given field. No component in these tests registers one, so a loader that forgot to call the checks would go unnoticed here.

I need a component with rules of this kind. TestProbe and TestNeedy are the existing candidates, but a new rule on either would constrain scenes that were written for other purposes. A small separate component, TestSpan, keeps the rules apart. It has low, starting at 0, high, starting at 10, and a list called marks. One check compares high with low, and the other refuses more than 3 marks. These are the two uses that the comment on Check mentions: fields that depend on each other, and the length of a list.

The first check puts both numbers into its message. With low 9 and high 4 it returns "4 is below low 9", so the row proves that the function saw the values from the scene and not those from construction. A fixed sentence could not show that. Today no such component is registered, so a scene naming TestSpan would be refused for its unknown type; with the component in place, the same scene is refused because of its values. The message for marks can stay constant, because only the length of the list matters there.

A second row writes only low, as 11, and leaves high at its default of 10. The expected text is "10 is below low 11". This case matters because a loader could run a check only when the field it is reported under appears in the JSON. The row would catch that, since high is absent and the component as a whole is still wrong. A third row gives four marks, one more than the limit.

Each row asks for two fragments, the component with its field and the returned problem, instead of one string with the punctuation between them. The header promises that the problem is reported under the field, but it does not spell out the separator. The neighbouring range row suggests a colon, and that is probably what a check gets as well, but the row does not need to depend on it. The table test should require both fragments in one message, so splitting them loses little.

Refusals alone would also pass with a check that always fails, so an accepting test is needed. One object sets low and high both to 4 and gives exactly three marks. The comparisons are high < low and size() > 3, so both limits are allowed. A second object writes no settings at all, and its defaults of 0, 10 and an empty list satisfy both rules. The test also reads the values back, to show that the first component really holds the boundary values.

The last gap is what happens to the world. FailedLoadLeavesTheWorldAlone expects zero live objects after its failed load. A whole-component check can only run once the fields have been set, which is later than most other errors, so this is where a half-built scene could slip through. I load a second scene into the same world, with a valid object ahead of one whose high is below its low, and expect the count to be zero again.

That load also passes a beforeBuild callback that sets a flag, and the flag must stay false. LoadScene documents that the callback runs once the check has passed, and the scene manager clears the old scene there. Running it for a refused scene would therefore throw away the running level. Counting objects in an empty world cannot reveal that, so the flag is worth its few lines. All of this only adds expectations, and the existing ones stay as they are.

@@ -204,6 +204,26 @@
     }
 };
 STONEWOOD_COMPONENT(TestNeedy, "TestNeedy");
+
+// Has rules that no limit on a single field can express: one compares two fields, the other bounds
+// the length of a list. Each returns its problem as text, or "" when there is none.
+class TestSpan : public Component {
+public:
+    int low = 0;
+    int high = 10;
+    std::vector<int> marks;
+    static void Describe(TypeBuilder<TestSpan>& t) {
+        t.Field("low", &TestSpan::low);
+        t.Field("high", &TestSpan::high);
+        t.Field("marks", &TestSpan::marks);
+        // The message repeats both numbers, so a test can tell which values the check saw.
+        t.Check("high", [](const TestSpan& s) {
+            return s.high < s.low ? std::to_string(s.high) + " is below low " + std::to_string(s.low) : "";
+        });
+        t.Check("marks", [](const TestSpan& s) { return s.marks.size() > 3 ? "holds more than 3 marks" : ""; });
+    }
+};
+STONEWOOD_COMPONENT(TestSpan, "TestSpan");
 
 // Two assets with different weights, so that reading 9 proves the lookup went by name and did not
 // just take any entry.
@@ -514,6 +534,12 @@
                 {"TestProbe > percent: 101 is above the maximum 100"}},
         BadCase{"range inside a record", ONE(R"({ "type": "TestProbe", "count": 1, "record": { "count": -1, "target": "#t:TestTarget" } })"),
                 {"TestProbe > record > count: -1 is below the minimum 0"}},
+        BadCase{"check across two fields", ONE(R"({ "type": "TestSpan", "low": 9, "high": 4 })"),
+                {"objects[0] \"A\" > TestSpan > high", "4 is below low 9"}},
+        BadCase{"check against a field left at its default", ONE(R"({ "type": "TestSpan", "low": 11 })"),
+                {"TestSpan > high", "10 is below low 11"}},
+        BadCase{"check on the length of a list", ONE(R"({ "type": "TestSpan", "marks": [1, 2, 3, 4] })"),
+                {"TestSpan > marks", "holds more than 3 marks"}},
         BadCase{"runtime state in level data", ONE(R"({ "type": "TestProbe", "count": 1, "m_ticks": 3 })"),
                 {"TestProbe > m_ticks: runtime state"}},
         BadCase{"hook calling an unregistered method", ONE(R"({ "type": "TestProbe", "count": 1, "onFire": [ { "call": "#t:TestTarget.Awake" } ] })"),
@@ -542,6 +568,21 @@
         BadCase{"not a scene", R"([1, 2])", {"scene.json: expected a scene"}}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return CaseName(info.param.what); });
 
+TEST(LevelLoader, ComponentChecksAcceptValuesOnTheirLimits) {
+    // The first object sits exactly on both limits; the second leaves everything at its default.
+    SceneFixture f(R"({"objects": [
+        { "id": "edge", "components": [ { "type": "TestSpan", "low": 4, "high": 4, "marks": [1, 2, 3] } ] },
+        { "id": "plain", "components": [ { "type": "TestSpan" } ] } ]})");
+    ASSERT_TRUE(f.errors.empty());
+    auto* edge = f.Get<TestSpan>("edge");
+    auto* plain = f.Get<TestSpan>("plain");
+    ASSERT_TRUE(edge && plain);
+    EXPECT_EQ(edge->low, 4);
+    EXPECT_EQ(edge->high, 4);
+    EXPECT_EQ(edge->marks.size(), 3u);
+    EXPECT_EQ(plain->high, 10);
+}
+
 TEST(LevelLoader, HookPassesAnEnumerationArgumentByNameOrNumber) {
     SceneFixture f(R"({"objects": [
         { "id": "probe", "components": [ { "type": "TestProbe", "count": 1,
@@ -602,6 +643,16 @@
     EXPECT_FALSE(r.ok());
     // Object a is valid and comes before the bad one, so a count of zero shows that nothing is
     // added to the world until the whole file has been accepted.
+    EXPECT_EQ(w.LiveObjectCount(), 0u);
+
+    // A component's own check needs its fields set first, yet it too must refuse the scene before
+    // the callback that clears the old one.
+    bool cleared = false;
+    auto checked = LevelLoader::LoadScene(w, *data, R"({"objects": [ { "id": "a" },
+        { "id": "b", "components": [ { "type": "TestSpan", "low": 9, "high": 4 } ] } ]})",
+                                          "checked.json", [&] { cleared = true; });
+    EXPECT_FALSE(checked.ok());
+    EXPECT_FALSE(cleared);
     EXPECT_EQ(w.LiveObjectCount(), 0u);
 }
 
